The exported functions that reach an item of a data block by name each resolve the handle, look the name up and run the typed access in their own copy of the same lines. The by-index functions spell out a shorter version of this. The rule that a found index belongs to the same block's directory is explained at just one of them. State the sequence and its failure handling in one place for reading and writing parameters, texts and axes, so that no function can drift from the others. Signatures, return values and failure values must stay as they are.

Each by-name function opens a guarded operation, binds `orv::DataBlock& b = blockOf(block)`, calls `indexOf(b, name)` and passes both to a typed function such as `orv::readParam` or `orv::writeAxis`. What differs between them is the typed function, the remaining arguments and the failure value. The by-index functions do the same without the lookup, so they call `blockOf(block)` directly in the argument list. The sequence is correct everywhere today, but it is correct because it has been copied carefully.

The awkward part is that the sequence carries a rule. An index found by name is valid only for the directory of the block it was looked up in, so the lookup and the access must use the same block. That rule is written above `orv_readParam` and nowhere near the other functions that depend on it. Someone adding another access function, or changing one of the axis functions, can easily miss it.

There is a second split in the failure handling. Functions that report success or failure go through `status`, which returns 0 or `kStatusFailure`. The text readers call `guarded` with `kTextFailure` themselves, because they return the length from `copyOut`. So there are two idioms for entering the guard, and the body must be read to see which one applies. I want the choice of failure value to follow from the kind of access, not from how each function happens to be written.

My approach is one function, `onItem`, that takes the failure value, the handle, the item and an access callable. Inside `guarded` it resolves the block once, turns the item into an index and calls the access with the block and that index together. The item can be an `int` or a `const char*`. A second overload of `indexOf` takes an `int` and returns it unchanged, so both kinds of exported function share the same path. The comment about the directory moves to `onItem`, where it covers all of them.

On top of that I put three thin helpers, one for each shape of exported function. `accessValues` runs a typed function with any further arguments and returns 0, which suits parameters and axes in both directions. `readText` returns what `copyOut` reports and fails with `kTextFailure`. `writeText` converts the caller's text, runs the typed writer and returns 0. After this `status` has no remaining use, so it goes, and each exported body becomes a single call that states the item, the typed function and the arguments.

It is tempting to do without `writeText` and hand `WideString::fromCString(text)` to `accessValues` as an ordinary argument. That would be wrong. The argument would be evaluated in the exported function, before `guarded` is entered, and an exhausted heap during the conversion would throw across the C boundary instead of giving -1. `writeText` therefore takes the raw `const char*` and converts it inside the operation, which is where the conversion happens today. Its comment has to say so, because the reason is not obvious from the signature.

I also considered a smaller step: keep `status` and add only a helper that returns the block and index as a pair. Each function would still need its own lambda, its own unpacking and its own decision about the guard, so most of the repetition would remain. A macro could remove it as well, but it would hide the types. With templates and function pointers the compiler still checks every call: passing the `const void*` of a write function to `orv::readParam`, for example, does not compile.

Take `orv_readParam(block, "Missing", 0, values, 10)` where the directory has no entry called Missing. At present `getParamIndex` returns -1, `orv::readParam` is called with index -1 and rejects it, since the typed functions check their arguments before any byte moves, and `guarded` returns `kStatusFailure`, which is -1. In the new form `accessValues` goes through `onItem`, `indexOf` yields the same -1, the same typed function rejects it, and the caller again receives -1. I deliberately add no separate check for the missing name, because the existing failure already covers it.

Now take `orv_readString(block, "Sample", buffer, 2)` where the item holds the text "NaCl". Today `copyOut` writes the two bytes "Na" and a NUL, and the function returns the full length, 4. Through `readText` the same `copyOut` call receives the same buffer and length, and its 4 travels back through `onItem` unchanged. With a null handle `resolve` throws `NullPointerException`, and the result is 0 before and after, because `readText` passes `kTextFailure` and not the status value.

One detail of ordering does shift. In `orv_writeAsciiString` and `orv_writeString` the name lookup and the conversion of the text are both arguments of one call, so C++ leaves their order open. In the new form the index is found first and the text is converted afterwards. A caller cannot observe this: both steps run before the typed writer starts, and a failure in either one gives -1 with nothing written.

The template deduction needs a moment of care. `accessValues` takes the typed function by value, so `orv::readParam` decays to a function pointer, which works because none of the typed functions is overloaded. The further arguments are deduced as `int`, `void*` or `const void*`, exactly the types the exported functions receive. The two `indexOf` overloads cannot be confused either, because an exported function always passes an `int` variable or a `const char*` variable, never a literal 0.

No caller has to change. The exported signatures keep their names, parameter order and `ORV_CALL`, and the helpers stay in the unnamed namespace, so nothing new leaves this translation unit and no header needs an addition. The comment above `orv_readAsciiStringByIndex`, which says that success is not 0 there, still holds, and so does the remark that the two text writers differ only in the typed writer they call.

Tests should pin down that every exported function still reaches its own typed function, since the likeliest slip in this kind of rewrite is a swapped name, such as `orv::readString` where `orv::readAsciiString` belongs. A round trip for a parameter, an ASCII text, a 16-bit text and an axis would catch that, with the by-index readers compared against the by-name ones. Beyond that I would check an unknown name and a null handle for each function: -1 from the value and write functions, 0 from the text readers. A text read with a buffer shorter than the text should still return the full length.

@@ -20,13 +20,43 @@
   return block.getDirectory().getParamIndex(WideString::fromCString(name));
 }
 
-// For functions whose only answer is success or failure: 0 once the operation has run to its end,
-// otherwise kStatusFailure. The text readers call guarded() themselves, because they return a
-// length.
-template <typename Operation>
-int status(Operation&& operation) {
-  return guarded(kStatusFailure, [&] {
-    operation();
+// An index needs no lookup and is not checked here; the typed access checks it.
+int32_t indexOf(const orv::DataBlock&, int index) { return index; }
+
+// Runs access(block, index) on the item given by index or by name, all of it guarded. The block is
+// resolved once and serves both the lookup and the access, as an index found by name is valid only
+// for that block's directory.
+template <typename Item, typename Access>
+int onItem(int failure, DataBlock* handle, Item item, Access&& access) {
+  return guarded(failure, [&] {
+    orv::DataBlock& block = blockOf(handle);
+    return access(block, indexOf(block, item));
+  });
+}
+
+// For parameters and axes: 0 once the typed access has run to its end, otherwise kStatusFailure.
+template <typename Item, typename Access, typename... Arguments>
+int accessValues(DataBlock* handle, Item item, Access access, Arguments... arguments) {
+  return onItem(kStatusFailure, handle, item, [&](orv::DataBlock& block, int32_t index) {
+    access(block, index, arguments...);
+    return 0;
+  });
+}
+
+// The length of the text that the typed reader finds, otherwise kTextFailure.
+template <typename Item>
+int readText(DataBlock* handle, Item item, WideString (*reader)(const orv::DataBlock&, int32_t),
+             char* buffer, int bufferLength) {
+  return onItem(kTextFailure, handle, item, [&](orv::DataBlock& block, int32_t index) {
+    return reader(block, index).copyOut(buffer, bufferLength);
+  });
+}
+
+// Takes the text unconverted: the conversion can fail too, so it has to happen while guarded.
+int writeText(DataBlock* handle, const char* name,
+              void (*writer)(orv::DataBlock&, int32_t, const WideString&), const char* text) {
+  return onItem(kStatusFailure, handle, name, [&](orv::DataBlock& block, int32_t index) {
+    writer(block, index, WideString::fromCString(text));
     return 0;
   });
 }
@@ -39,96 +69,66 @@
 // of TYPE_DOUBLE needs a buffer of 80 bytes.
 int ORV_CALL orv_readParamByIndex(DataBlock* block, int index, int paramStartIndex, void* values,
                                   int length) {
-  return status([&] { orv::readParam(blockOf(block), index, paramStartIndex, values, length); });
+  return accessValues(block, index, orv::readParam, paramStartIndex, values, length);
 }
 
-// The block is resolved once and serves both the name lookup and the access, as the index found is
-// valid only for that block's directory.
 int ORV_CALL orv_readParam(DataBlock* block, const char* name, int paramStartIndex, void* values,
                            int length) {
-  return status([&] {
-    orv::DataBlock& b = blockOf(block);
-    orv::readParam(b, indexOf(b, name), paramStartIndex, values, length);
-  });
+  return accessValues(block, name, orv::readParam, paramStartIndex, values, length);
 }
 
 int ORV_CALL orv_writeParamByIndex(DataBlock* block, int index, int paramStartIndex,
                                    const void* values, int length) {
-  return status([&] { orv::writeParam(blockOf(block), index, paramStartIndex, values, length); });
+  return accessValues(block, index, orv::writeParam, paramStartIndex, values, length);
 }
 
 int ORV_CALL orv_writeParam(DataBlock* block, const char* name, int paramStartIndex,
                             const void* values, int length) {
-  return status([&] {
-    orv::DataBlock& b = blockOf(block);
-    orv::writeParam(b, indexOf(b, name), paramStartIndex, values, length);
-  });
+  return accessValues(block, name, orv::writeParam, paramStartIndex, values, length);
 }
 
 // Returns what copyOut() reports rather than a status, so success is not 0 here; callers compare
 // with kTextFailure.
 int ORV_CALL orv_readAsciiStringByIndex(DataBlock* block, int index, char* buffer,
                                         int bufferLength) {
-  return guarded(kTextFailure, [&] {
-    return orv::readAsciiString(blockOf(block), index).copyOut(buffer, bufferLength);
-  });
+  return readText(block, index, orv::readAsciiString, buffer, bufferLength);
 }
 
 int ORV_CALL orv_readAsciiString(DataBlock* block, const char* name, char* buffer,
                                  int bufferLength) {
-  return guarded(kTextFailure, [&] {
-    orv::DataBlock& b = blockOf(block);
-    return orv::readAsciiString(b, indexOf(b, name)).copyOut(buffer, bufferLength);
-  });
+  return readText(block, name, orv::readAsciiString, buffer, bufferLength);
 }
 
 // Takes the same char text as orv_writeString and converts it in the same way. The two differ only
 // in the typed writer called, which has to suit the item's type.
 int ORV_CALL orv_writeAsciiString(DataBlock* block, const char* name, const char* text) {
-  return status([&] {
-    orv::DataBlock& b = blockOf(block);
-    orv::writeAsciiString(b, indexOf(b, name), WideString::fromCString(text));
-  });
+  return writeText(block, name, orv::writeAsciiString, text);
 }
 
 int ORV_CALL orv_readStringByIndex(DataBlock* block, int index, char* buffer, int bufferLength) {
-  return guarded(kTextFailure, [&] {
-    return orv::readString(blockOf(block), index).copyOut(buffer, bufferLength);
-  });
+  return readText(block, index, orv::readString, buffer, bufferLength);
 }
 
 int ORV_CALL orv_readString(DataBlock* block, const char* name, char* buffer, int bufferLength) {
-  return guarded(kTextFailure, [&] {
-    orv::DataBlock& b = blockOf(block);
-    return orv::readString(b, indexOf(b, name)).copyOut(buffer, bufferLength);
-  });
+  return readText(block, name, orv::readString, buffer, bufferLength);
 }
 
 int ORV_CALL orv_writeString(DataBlock* block, const char* name, const char* text) {
-  return status([&] {
-    orv::DataBlock& b = blockOf(block);
-    orv::writeString(b, indexOf(b, name), WideString::fromCString(text));
-  });
+  return writeText(block, name, orv::writeString, text);
 }
 
 // Reads the coordinates along one axis, not the item's values. The length again counts elements: 6
 // coordinates of TYPE_DOUBLE fill 48 bytes.
 int ORV_CALL orv_readAxis(DataBlock* block, const char* name, int axis, int axisStartIndex,
                           void* values, int length) {
-  return status([&] {
-    orv::DataBlock& b = blockOf(block);
-    orv::readAxis(b, indexOf(b, name), axis, axisStartIndex, values, length);
-  });
+  return accessValues(block, name, orv::readAxis, axis, axisStartIndex, values, length);
 }
 
 // The start index and length select a run of coordinates on the given axis; writing a whole axis
 // means starting at 0 with its number of points.
 int ORV_CALL orv_writeAxis(DataBlock* block, const char* name, int axis, int axisStartIndex,
                            const void* values, int length) {
-  return status([&] {
-    orv::DataBlock& b = blockOf(block);
-    orv::writeAxis(b, indexOf(b, name), axis, axisStartIndex, values, length);
-  });
+  return accessValues(block, name, orv::writeAxis, axis, axisStartIndex, values, length);
 }
 
 }  // extern "C"
